The chat page forgets prompts. After a SEND the prompt box selects the prompt so that the next one is typed over it, and Load replaces whatever the box holds, including a text that was typed but never sent. Anyone who wants to repeat or vary an earlier question has to type it again or dig it out of the log.

Alt+Up and Alt+Down in the prompt box should step through this run's prompts and come back to the text being typed. The box's context menu should offer the same steps and a list of recent prompts. Typed text that Load replaces should stay reachable.

The prompt box is a single slot today. When a SEND gets a status back, `SendChat` calls `promptBox->selectAll()`, and its own comment says that typing the next prompt replaces this one. `LoadPrompt` calls `promptBox->setPlainText`, which replaces the text and also throws away the box's undo history. So a sent prompt survives in the box only until the next keystroke, after which just undo can bring it back, and an unsent text does not survive a Load at all.

The log does record each prompt through `LogPrompt`, but copying from there means selecting text among the answers. People who work with a language model constantly send slight variations of the same question, so the page should be able to put an earlier prompt back into the box.

I want the behaviour of a shell history, with one difference in emphasis: no text that the user typed should vanish merely because an older prompt was looked at. That leads to a list of prompts, oldest first, plus one draft that stands behind the newest. The position `at_` is an index into `prompts_`, and the value `prompts_.size()` means the draft.

The delicate part is knowing where the box stands, because the user can type at any moment. I could listen to every text change, but comparing on demand is simpler. `Settle` runs before each operation that needs the position. If the box still holds exactly the prompt at `at_`, the position is right. Otherwise the box holds a new text, which becomes the draft. If a typed draft was already parked at that moment, it moves into the list first, so it can still be reached.

Take two sent prompts, "What is a monad?" and then "Show one in C++". After the second SEND the position is 1, because the box still shows that prompt. Under the present code Alt+Up matches nothing in `PromptKeyPress`, so it returns false and the box keeps its text. With the history, Alt+Up shows "What is a monad?", because it steps from 1 to 0. Starting at the sent prompt itself matters here: otherwise the first Alt+Up would show the same text again and look broken.

Now suppose the user types "And in Haskell" over the second prompt and then presses Alt+Up. `Settle` sees a text that differs from entry 1, so the position becomes 2 with "And in Haskell" as the draft, and the step shows "Show one in C++". Alt+Down then returns to "And in Haskell". Right after an ordinary SEND, by contrast, the draft is empty, so Alt+Down gives an empty box, ready for a fresh question.

Sending a recalled prompt needs its own rule. If a draft is parked and the user recalls an old prompt and sends it, the draft stays, and Alt+Down after the SEND still leads to it. Only when the sent text was itself the draft is the draft cleared. A prompt that is sent twice is kept once, at the newest place, so stepping never walks through a row of equal texts.

For Load I need to tell typed text from text that the program put into the box. The document's modified flag does this, because `setPlainText` resets it and typing sets it. A starting text or a previously loaded file that the user has not touched is therefore not kept, while an edited one is. When the history shows a typed draft again, it has to restore the flag itself, otherwise a Load right after that would drop the draft. The keeping happens after `ReadTextFile`, so a file that cannot be read still leaves everything as it was.

The history has to be reachable from the constructor, `SendChat`, `LoadPrompt` and `PromptKeyPress`. A member would be the obvious home, but that changes the page's declaration for something only the prompt box needs. I make it a `QObject` child of the box instead, with a fixed object name, and look it up with `PromptHistory::Of`. The box owns it, so the two have the same lifetime. The lookup is by name and not by class, since the helper has no meta-object of its own and needs none.

The keys belong in `PromptKeyPress`, which already decides what Enter does in this box. Alt+Up and Alt+Down, from the arrow keys or the keypad, are consumed only when a step was made; with nothing further in that direction they reach the box as they do now. The Enter logic stays as it stands, and so does the comment that other combinations reach the box, because the new check comes before it. I choose Alt because plain Up and Down must go on moving the cursor in a prompt of several lines.

Keys alone are hard to discover, so the context menu offers the steps too and names their keys. I build on `createStandardContextMenu`, so Undo, Copy, Paste and the rest remain, and I open the menu with `popup`, which does not block. Until something has been kept, the menu has only the standard items. After that it gains "Previous Prompt", "Next Prompt" and an "Earlier Prompts" list of up to ten prompts, newest first. The list items carry the prompt's text and not its index, because settling the position may reorder the list.

A menu label has to be short and literal. Line breaks collapse to spaces, a label longer than 60 characters ends in an ellipsis without cutting a surrogate pair in half, and each "&" is doubled. "Compare R&D budgets" thus becomes "Compare R&&D budgets" internally and reads correctly, where the raw text would turn the D into a mnemonic. The menu handlers go through `context_.Run` and `Handle`, as the page's other handlers do.

Memory needs a bound, since a prompt can be loaded from a file of any size. The list holds at most 100 prompts and 4 * 1024 * 1024 characters in total, and the oldest go first, but the newest is kept even when it alone exceeds the character limit. Each recall replaces the whole text of the box, so undo does not reach across a step; the history takes over that role. I do not store prompts between runs: that would put private text into the settings, which nobody would expect from a key press.

A test should pin down the two-prompt walk above, the return to a half-typed draft, and a recalled prompt that is sent while a draft waits. It should also type a text, load a file and find the typed text with Alt+Up, and check that an untouched starting text does not turn up there. I record the prompt inside the function that builds the request, so a SEND that is refused before that point, probably for a missing token or an empty box, adds nothing, while a prompt whose request fails later can still be recalled.

@@ -27,12 +27,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace larkspan {
 namespace {
@@ -41,6 +48,15 @@
 const QString kLogFolderKey = QStringLiteral("LogDirectory");
 // The answer box's height at start: everything the prompt band leaves.
 constexpr int kAnswerHeight = 520;
+// The object name by which the prompt box's history is found among its children.
+const QString kPromptHistoryName = QStringLiteral("PromptHistory");
+// The most prompts the history holds, and the most characters they have together (the
+// newest prompt is held however long it is).
+constexpr qsizetype kMostPrompts = 100;
+constexpr qsizetype kMostPromptChars = 4 * 1024 * 1024;
+// How many prompts the prompt box's menu lists, and how much of each it shows.
+constexpr qsizetype kMenuPrompts = 10;
+constexpr qsizetype kPromptLabelChars = 60;
 // What the empty answer box says while no API key is there, in the API settings'
 // own words.
 const QString kNoKeyHint = QStringLiteral("No API key yet: View \u2192 API Settings\u2026");
@@ -48,6 +64,178 @@
 // their own, while the window goes on drawing.
 constexpr qsizetype kLogAsideChars = 256 * 1024;
 
+// The prompts of this run, which the prompt box can show again: those that were sent,
+// and texts that were typed and then replaced before they were sent. Owned by the box.
+//
+// The box stands at one of the prompts or, behind the newest one, at the draft: a text
+// that is not the prompt it stood at, typed or loaded since. Where it stands is worked
+// out when it matters (Settle), so the user may change the box's text at any time.
+class PromptHistory : public QObject {
+public:
+    explicit PromptHistory(QPlainTextEdit* box) : QObject(box), box_(box) {
+        setObjectName(kPromptHistoryName);
+    }
+
+    // The history of `box`, which must have been given one.
+    static PromptHistory& Of(const QPlainTextEdit* box) {
+        return *static_cast<PromptHistory*>(
+            box->findChild<QObject*>(kPromptHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The box's text is being sent: it becomes the newest prompt, and the box stands at
+    // it. A draft that waits while an earlier prompt is sent again goes on waiting.
+    void Sent() {
+        Settle();
+        const QString text = box_->toPlainText();
+        if (text.trimmed().isEmpty())
+            return;
+        if (at_ == prompts_.size()) {
+            draft_.clear();
+            draftTyped_ = false;
+        }
+        Keep(text);
+        at_ = prompts_.size() - 1;
+    }
+
+    // The box's text is about to be replaced: it is kept if the user typed in it.
+    void KeepTyped() {
+        Settle();
+        if (at_ < prompts_.size() || !draftTyped_)
+            return;
+        Keep(draft_);
+        at_ = prompts_.size();
+    }
+
+    bool HasOlder() {
+        Settle();
+        return at_ > 0;
+    }
+
+    bool HasNewer() {
+        Settle();
+        return at_ < prompts_.size();
+    }
+
+    // Shows the prompt before the one the box stands at; false when there is none.
+    bool Older() {
+        if (!HasOlder())
+            return false;
+        ShowAt(at_ - 1);
+        return true;
+    }
+
+    // Shows the prompt after it, and after the newest one the draft; false at the draft.
+    bool Newer() {
+        if (!HasNewer())
+            return false;
+        ShowAt(at_ + 1);
+        return true;
+    }
+
+    // Shows `prompt`, one of Recent(); nothing when it has been dropped meanwhile.
+    void Pick(const QString& prompt) {
+        Settle();
+        const qsizetype at = prompts_.indexOf(prompt);
+        if (at >= 0)
+            ShowAt(at);
+    }
+
+    // The newest prompts, at most `count` of them, the newest first.
+    QStringList Recent(qsizetype count) const {
+        QStringList recent;
+        for (qsizetype i = prompts_.size() - 1; i >= 0 && recent.size() < count; --i)
+            recent.append(prompts_.at(i));
+        return recent;
+    }
+
+private:
+    // Finds where the box stands. A text other than the prompt it stood at is the new
+    // draft; a typed draft that waited until now joins the prompts, so it is not lost.
+    void Settle() {
+        const QString text = box_->toPlainText();
+        if (at_ < prompts_.size()) {
+            if (text == prompts_.at(at_))
+                return;
+            if (draftTyped_)
+                Keep(draft_);
+        }
+        at_ = prompts_.size();
+        draft_ = text;
+        draftTyped_ = box_->document()->isModified();
+    }
+
+    // Makes `text` the newest prompt, held once, and drops the oldest ones beyond the
+    // limits. The caller sets at_ afterwards: the places have moved.
+    void Keep(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        prompts_.removeAll(text);
+        prompts_.append(text);
+        qsizetype chars = 0;
+        for (const QString& prompt : std::as_const(prompts_))
+            chars += prompt.size();
+        while (prompts_.size() > 1 &&
+               (prompts_.size() > kMostPrompts || chars > kMostPromptChars))
+            chars -= prompts_.takeFirst().size();
+    }
+
+    void ShowAt(qsizetype at) {
+        const bool draft = at == prompts_.size();
+        at_ = at;
+        box_->setPlainText(draft ? draft_ : prompts_.at(at));
+        // A typed draft still counts as typed when it is back in the box.
+        box_->document()->setModified(draft && draftTyped_);
+        box_->moveCursor(QTextCursor::End);
+    }
+
+    QPlainTextEdit* box_;
+    QStringList prompts_;     // the oldest first
+    qsizetype at_ = 0;        // the prompt the box stands at; prompts_.size(): the draft
+    QString draft_;
+    bool draftTyped_ = false; // the user typed in the draft
+};
+
+// One line that names `prompt` in a menu: its beginning, without line breaks.
+QString PromptLabel(const QString& prompt) {
+    QString label = prompt.simplified();
+    if (label.size() > kPromptLabelChars) {
+        label.truncate(kPromptLabelChars);
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label += QChar(0x2026);
+    }
+    // A single ampersand would mark a shortcut letter.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the prompt box's own context menu with the history's commands below it;
+// `position` is in the coordinates of the box's viewport.
+void ShowPromptMenu(PageContext& context, QPlainTextEdit* box, const QPoint& position) {
+    PromptHistory* history = &PromptHistory::Of(box);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked first: a waiting draft may join the prompts that are listed.
+    const bool hasOlder = history->HasOlder();
+    const bool hasNewer = history->HasNewer();
+    const QStringList recent = history->Recent(kMenuPrompts);
+    if (!recent.isEmpty()) {
+        menu->addSeparator();
+        QAction* older = menu->addAction(QStringLiteral("Previous Prompt\tAlt+Up"));
+        older->setEnabled(hasOlder);
+        context.Handle(older, &QAction::triggered, box, [history] { history->Older(); });
+        QAction* newer = menu->addAction(QStringLiteral("Next Prompt\tAlt+Down"));
+        newer->setEnabled(hasNewer);
+        context.Handle(newer, &QAction::triggered, box, [history] { history->Newer(); });
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Prompts"));
+        for (const QString& prompt : recent) {
+            QAction* item = earlier->addAction(PromptLabel(prompt));
+            context.Handle(item, &QAction::triggered, box,
+                           [history, prompt] { history->Pick(prompt); });
+        }
+    }
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 ChatPage::ChatPage(PageContext& context, const Options& options, QWidget* parent)
@@ -62,6 +250,7 @@
     bandRow->setContentsMargins(0, 0, 0, 0);
     bandRow->setSpacing(0);
     promptBox = MakeTextBox(QStringLiteral("Prompt"), band);
+    new PromptHistory(promptBox); // owned by the box, found with PromptHistory::Of
     sendButton = MakeSendButton(band);
     copyAnswerButton = new QToolButton(band);
     auto* buttons = MakeColumn(nullptr, 0);
@@ -84,6 +273,11 @@
     context_.Handle(options_.answerMarkdown, &QAction::triggered, this,
                     [this] { ShowAnswerAsChosen(); });
     promptBox->installEventFilter(this);
+    promptBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(promptBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                context_.Run([&] { ShowPromptMenu(context_, promptBox, position); });
+            });
     context_.settings.Bind(options_.enterKeySends, QStringLiteral("EnterKeyClicksSendButton"));
     context_.settings.Bind(options_.rememberConversation, QStringLiteral("RememberConversation"),
                            false);
@@ -171,6 +365,7 @@
         promptBox, JobKind::Chat, [this, &api, &sentPrompt](const QString& prompt) {
             logView->LogPrompt(prompt);
             sentPrompt = prompt;
+            PromptHistory::Of(promptBox).Sent();
             ShowPlainAnswer();
             return ChatRequest(api.chatModelField->currentText(), PromptToSend(prompt),
                                api.temperatureField->text(), api.MaxTokens());
@@ -180,7 +375,7 @@
         conversation_.Ask(response->FID, sentPrompt);
     if (response && !response->FStatus.isEmpty()) {
         streamedAnswer_->Open(*response);
-        // Typing the next prompt replaces this one.
+        // Typing the next prompt replaces this one; Alt+Up brings it back.
         promptBox->selectAll();
         promptBox->setFocus();
     }
@@ -330,6 +525,8 @@
         return;
     // Read first: a file that cannot be read leaves the box as it was.
     const QString text = ReadTextFile(*path);
+    // A typed text that was not sent stays within reach of Alt+Up.
+    PromptHistory::Of(promptBox).KeepTyped();
     promptBox->setPlainText(WithCrLfLineBreaks(text));
     conversation_.Clear();
 }
@@ -342,6 +539,15 @@
 }
 
 bool ChatPage::PromptKeyPress(const QKeyEvent* event) {
+    // Alt+Up and Alt+Down step through the prompts of this run; where there is no
+    // further one, the key reaches the box.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event->modifiers() & ~keypad) == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Up)
+            return PromptHistory::Of(promptBox).Older();
+        if (event->key() == Qt::Key_Down)
+            return PromptHistory::Of(promptBox).Newer();
+    }
     // Enter, with or without Shift; other keys and combinations reach the box.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers =
